The busy-eject test would also pass if the tools took the mere presence of the .lock file for a reader. Please also pin down that both drutil and diskutil eject the disc once its reader has finished, so that a leftover file cannot block ejecting unnoticed.

The present test opens .lock in the drive folder, takes a shared flock on it and expects both ejects to fail as busy. It ends by checking that the folder still holds .lock and disc.iso. In that setup the file and the lock always exist together, so the test cannot tell which of them makes the tools refuse. A tool that only looked for the file would pass, and it would then refuse to eject long after the reader had gone.

I want a case where the file stays and only the lock goes away. For each tool it writes disc.iso, holds the shared lock in an inner scope, expects the eject to exit with 1, and lets the DescriptorHolder close its descriptor. Closing releases the flock, because no other descriptor shares that open file; O_CLOEXEC also keeps it out of the programs that the test starts. The second eject must exit with 0, and drutil status must then report No Media Inserted. With a tool that tests only for the file, the first eject gives 1 as wanted, but the second gives 1 as well, and the new case fails where the present test stays green.

I could write .lock without ever locking it, which is shorter. Holding the lock first is better, because it shows in one place that the same command changes its answer when the reader finishes. I also prefer closing the descriptor to calling flock with LOCK_UN, since closing is also what happens when a reading program ends or crashes.

Each tool needs its own disc, as a successful eject empties the tray, so disc.iso is written again on each pass. Both tests need the same open call, so I move it into a fixture helper, openLock. The flock call stays in the tests under ASSERT_EQ, which cannot be used in a function that returns a value. A failed open still stops the test there, because flock rejects a descriptor of -1.

@@ -51,6 +51,11 @@
         // writing its bytes.
         folder.write("disc.iso", "");
         ASSERT_EQ(truncate(folder.path("disc.iso").c_str(), bytes), 0);
+    }
+    // Opens the file that a program locks while it reads the disc. The lock itself is left to the
+    // caller and ends with the holder.
+    DescriptorHolder openLock() const {
+        return DescriptorHolder(open(folder.write(".lock", "").c_str(), O_RDONLY | O_CLOEXEC));
     }
     // Builds the plist fragment expected for a disc of this many bytes, with TotalSize and Size
     // equal and tab indentation.
@@ -218,7 +223,7 @@
     folder.write("disc.iso", "x");
     // A shared flock held on .lock in the drive folder must make both ejects fail as busy and
     // leave disc.iso in place.
-    const DescriptorHolder reader(open(folder.write(".lock", "").c_str(), O_RDONLY | O_CLOEXEC));
+    const DescriptorHolder reader = openLock();
     ASSERT_EQ(flock(reader.get(), LOCK_SH), 0);
     const ToolResult disc = diskutil({"eject", "/dev/practice0"});
     EXPECT_EQ(disc.status, 1);
@@ -227,6 +232,24 @@
     EXPECT_EQ(drive.status, 1);
     EXPECT_EQ(drive.errors, "drutil: /dev/practice0 is busy: another program reads it\n");
     EXPECT_THAT(folder.list(), ElementsAre(".lock", "disc.iso"));
+}
+
+TEST_F(PracticeDriveToolsTest, EitherToolEjectsADiscOnceItsReaderIsDone) {
+    for (const auto& [tool, arguments] :
+         {std::pair(BuiltTool::diskutil(), std::vector<std::string>{"eject", "/dev/practice0"}),
+          std::pair(BuiltTool::drutil(), std::vector<std::string>{"eject"})}) {
+        folder.write("disc.iso", "x");
+        {
+            const DescriptorHolder reader = openLock();
+            ASSERT_EQ(flock(reader.get(), LOCK_SH), 0);
+            EXPECT_EQ(BuiltTool::run(tool, arguments, environment()).status, 1);
+        }
+        // The lock is gone with its descriptor while .lock is still there, and the file alone must
+        // not count as a reader.
+        const ToolResult freed = BuiltTool::run(tool, arguments, environment());
+        EXPECT_EQ(freed.status, 0) << freed.errors;
+        EXPECT_THAT(drutil({"status"}).output, HasSubstr("No Media Inserted"));
+    }
 }
 
 TEST_F(PracticeDriveToolsTest, OutputThatCannotBeWrittenIsAFailureThatSaysSo) {
